The scripted dialog tests follow a refused margin only as far as the refusal. Nothing checks that the user can then correct the field and get through with OK, in either the page set-up dialog or the print dialog, or that the remaining page margins are stored as they were. Please cover that.

Such scripts press OK again after a refusal. Today a script that leaves its dialog open, for example because an OK is refused unexpectedly, keeps DoModal from ever returning, so the run hangs instead of failing. A dialog still open when its script finishes should end as cancelled.

The gap shows most clearly in the print dialog. The test of its notes margin limits expects DoModal to give IDCANCEL and the same range message twice. That pins down the refusal, but it stops where a real user would carry on. Someone who reads that the notes margin must lie between 2 and 10 cm types another value and presses OK again, and that second half of the story has no check there. The page set-up test that compares message texts and icons probably ends the same way, because it is also about the message.

The second half is worth its own cases because a refusal can leave traces. OK starts reading the fields into the dialog's members, finds a bad one and stops. If something were left half done, such as a member holding the rejected value or a flag that is not reset, the corrected OK would either be refused again or store the wrong margin. A test that cancels after the refusal cannot notice either fault.

Before I write such scripts I have to look at the harness, because they lean on it harder than a script that cancels. Scripted posts WM_APP from OnInitDialog, and its WindowProc runs the script and returns 0. Nothing after the script looks at the state of the dialog. The comment on the script member says so openly: each script must end the dialog itself, otherwise DoModal would not return.

That condition is harmless while everything works and bad when something breaks. Take a script whose last step is an OK that it expects to succeed. If the dialog refuses, the expectation records a failure, the script returns, WindowProc returns 0 and the modal loop simply waits for more messages. No further message comes that would close the dialog, so the recorded failure is followed by a hang, and the tests after it do not run.

The new scripts end in exactly this kind of OK, pressed right after a refusal, so I settle the harness first. Once the script returns, WindowProc asks ContinueModal whether the dialog is still modal and, if it is, calls EndDialog(IDCANCEL). DoModal then returns IDCANCEL. A test that expected IDOK fails at once on that comparison and the run goes on.

An alternative would be to leave the harness alone and let every new script call EndDialog at its end as a safety net. That is easy to forget, and it does not help a script that returns early. A fatal assertion inside a script is such an early return, since it leaves the lambda before any closing line is reached. Having the check in WindowProc covers both situations in one place. A timeout would also stop the hang, but it would bring in a duration to choose, and slow machines would make that choice awkward.

The ContinueModal condition matters for scripts that have already closed their dialog. After an accepted OK the dialog is no longer modal, so the harness must not replace IDOK with IDCANCEL. For a script that calls EndDialog itself nothing should change either, because the dialog is then no longer modal or, at worst, is ended a second time with the result that a cancelling script wants anyway. The comment on the script member has to change with this, since its claim that DoModal would not return becomes false.

I want the harness rule pinned down by a test as well, because the other cases rely on it without showing it. One script for each dialog notes that it ran, checks that the dialog is still modal and returns without closing it. DoModal must give IDCANCEL both times, both flags must be set, and the prompter must not have been asked anything. Under the present WindowProc this test would hang in its first DoModal. The flags are there so that a dialog whose script is skipped cannot pass unnoticed.

For the page set-up dialog I use a table with one row for each of the four page margins. Each row has a bad text, a good text and the millimetres to be stored. The dialog starts with left 25, right 15, top 20 and bottom 35, and notes are off. The script types the bad text, expects the refusal and exactly one question, types the good text and expects OK to close the dialog. The bad texts mix values outside the range, such as "7 cm" and "0.4", with texts that are no margin at all, such as "2 mm" and "nan", so that a correction is tried after both kinds of refusal.

In the first row the top field gets "7 cm" and then "3 cm". The first OK is refused with one message. The second one closes the dialog, DoModal gives IDOK, and the top margin is 30, while left, right and bottom are still 25, 15 and 35. If the second OK were refused by mistake, the script would leave the dialog open, the harness would cancel it, and the comparison with IDOK would fail. With the present WindowProc the same mistake would freeze the run.

I check all four margins after each row and not just the corrected one. A refusal that damaged a neighbouring member would otherwise slip through, and the distinct starting values make a mix-up of two fields visible. The good texts are all whole millimetres, namely 30, 18, 24 and 40, so that rounding plays no part. How halves are rounded is a separate question that these cases should not depend on. I also stay away from the exact ends of the range, because whether those count as inside is not something a test of corrections should decide.

The notes margin gets its own page set-up case with notes switched on. There "1.5 cm" is refused and "3.5 cm" is accepted and stored as 35. I keep it out of the table because the table runs with notes off, and a bad notes margin is presumably only refused while notes are on. The case also checks that the notes field stays enabled after the refusal, since a greyed field could not be corrected, and that notes are still on after OK.

The print dialog gets the counterpart next to its existing limits test, which stays as it is. The script is refused twice, once below the range with "1.5" and once above it with "12 cm", and then types "4 cm". OK must now close the dialog with IDOK, the stored notes margin must be 40, and the prompter must have been asked exactly twice. Two refusals in a row also show that the second one does not depend on the dialog being fresh. A third question would mean that the corrected value was still rejected.

What remains is the description at the top of the file. It lists what the tests look at, so it should mention the correction of a bad margin beside its message. The dialogs themselves need no change for any of this. I expect the new cases to pass on the program as it stands, and their value lies in catching a later regression on the path that a user actually takes after a refusal.

@@ -1,5 +1,6 @@
 // The printer and page set-up dialogs with margin fields: what they show of the stored margins,
-// what they store back, the messages of a bad margin (answered through the prompter), the spin
+// what they store back, the messages of a bad margin (answered through the prompter) and its
+// correction in the same dialog, the spin
 // arrows, the print range choice, their context help, printing into a PDF file through the
 // dialog's printer, and pictures of both.
 #include "controls/gs_print_dialogs.h"
@@ -30,8 +31,8 @@
 class Scripted : public Dialog {
  public:
   using Dialog::Dialog;
-  // Runs once per dialog; each script here ends the dialog itself with OK or EndDialog, otherwise
-  // DoModal would not return.
+  // Runs once per dialog. A script may end the dialog itself with OK or EndDialog; a dialog it
+  // leaves open is cancelled after it, so DoModal returns even when an OK is refused unexpectedly.
   std::function<void(Scripted&)> script;
 
  protected:
@@ -46,6 +47,8 @@
     // Only WM_APP is taken; every other message reaches the dialog unchanged.
     if (message != WM_APP) return Dialog::WindowProc(message, wParam, lParam);
     script(*this);
+    // A refused OK or an early return from the script leaves the dialog modal.
+    if (this->ContinueModal()) this->EndDialog(IDCANCEL);
     return 0;
   }
 };
@@ -108,6 +111,29 @@
   CMDIFrameWnd* frame = nullptr;
   RecordingHelp help;
 };
+
+// --- The scripts themselves ---------------------------------------------------------------------
+
+TEST_F(PrintDialogsTest, ADialogLeftOpenByItsScriptEndsCancelled) {
+  bool setup_ran = false;
+  Scripted<CGSPageSetupDialog> setup(PSD_MARGINS, frame);
+  setup.script = [&](CGSPageSetupDialog& d) {
+    setup_ran = true;
+    EXPECT_TRUE(d.ContinueModal());
+  };
+  EXPECT_EQ(setup.DoModal(), IDCANCEL);
+  EXPECT_TRUE(setup_ran);
+
+  bool print_ran = false;
+  Scripted<CGSPrintDialog> print(FALSE, PD_ALLPAGES | PD_NOPAGENUMS, frame);
+  print.script = [&](CGSPrintDialog& d) {
+    print_ran = true;
+    EXPECT_TRUE(d.ContinueModal());
+  };
+  EXPECT_EQ(print.DoModal(), IDCANCEL);
+  EXPECT_TRUE(print_ran);
+  EXPECT_TRUE(prompter.asked.empty());
+}
 
 // --- Page set-up --------------------------------------------------------------------------------
 
@@ -198,6 +224,62 @@
   }
 }
 
+TEST_F(PrintDialogsTest, ARefusedMarginIsCorrectedInTheSameDialog) {
+  struct Case {
+    int field;
+    const char* bad;
+    const char* good;
+    UINT stored;  // millimetres
+  };
+  // Both kinds of refusal: values outside the range and texts that are no margin.
+  const Case cases[] = {
+      {IDC_MARGIN_TOP, "7 cm", "3 cm", 30},
+      {IDC_MARGIN_LEFT, "0.4", "1.8 cm", 18},
+      {IDC_MARGIN_BOTTOM, "2 mm", "2.4 cm", 24},
+      {IDC_MARGIN_RIGHT, "nan", "4 cm", 40},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bad);
+    prompter.asked.clear();
+    Scripted<CGSPageSetupDialog> dialog(PSD_MARGINS, frame);
+    dialog.m_nLeftMargin = 25;
+    dialog.m_nRightMargin = 15;
+    dialog.m_nTopMargin = 20;
+    dialog.m_nBottomMargin = 35;
+    dialog.m_bNotes = 0;
+    dialog.script = [&](CGSPageSetupDialog& d) {
+      set_text(d, c.field, c.bad);
+      EXPECT_FALSE(press_ok(d));
+      EXPECT_EQ(prompter.asked.size(), 1u);
+      set_text(d, c.field, c.good);
+      EXPECT_TRUE(press_ok(d));
+    };
+    EXPECT_EQ(dialog.DoModal(), IDOK);
+    EXPECT_EQ(prompter.asked.size(), 1u) << "the corrected margin raises no message";
+    // The corrected margin is stored and the other three stay as they were.
+    EXPECT_EQ(dialog.m_nLeftMargin, c.field == IDC_MARGIN_LEFT ? c.stored : 25u);
+    EXPECT_EQ(dialog.m_nRightMargin, c.field == IDC_MARGIN_RIGHT ? c.stored : 15u);
+    EXPECT_EQ(dialog.m_nTopMargin, c.field == IDC_MARGIN_TOP ? c.stored : 20u);
+    EXPECT_EQ(dialog.m_nBottomMargin, c.field == IDC_MARGIN_BOTTOM ? c.stored : 35u);
+  }
+}
+
+TEST_F(PrintDialogsTest, ARefusedNotesMarginIsCorrectedInPageSetup) {
+  Scripted<CGSPageSetupDialog> dialog(PSD_MARGINS, frame);
+  dialog.m_bNotes = 1;
+  dialog.script = [&](CGSPageSetupDialog& d) {
+    set_text(d, IDC_NOTES_MARGIN, "1.5 cm");
+    EXPECT_FALSE(press_ok(d));
+    EXPECT_TRUE(enabled(d, IDC_NOTES_MARGIN));
+    set_text(d, IDC_NOTES_MARGIN, "3.5 cm");
+    EXPECT_TRUE(press_ok(d));
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_bNotes, 1);
+  EXPECT_EQ(dialog.m_nNotesMargin, 35u);
+  EXPECT_EQ(prompter.asked.size(), 1u);
+}
+
 TEST_F(PrintDialogsTest, TypedMarginsFollowIntoTheStructureAndHiddenFields) {
   Scripted<CGSPageSetupDialog> dialog(PSD_MARGINS, frame);
   dialog.m_nBottomMargin = 20;
@@ -341,6 +423,24 @@
   EXPECT_EQ(messages(), (std::vector<std::string>{message, message}));
 }
 
+TEST_F(PrintDialogsTest, ARefusedNotesMarginIsCorrectedInThePrintDialog) {
+  Scripted<CGSPrintDialog> dialog(FALSE, PD_ALLPAGES | PD_NOPAGENUMS, frame);
+  dialog.m_bNotes = 1;
+  dialog.script = [&](CGSPrintDialog& d) {
+    // Refused below and above the range, then accepted inside it.
+    set_text(d, IDC_PRINT_NOTES_MARGIN, "1.5");
+    EXPECT_FALSE(press_ok(d));
+    set_text(d, IDC_PRINT_NOTES_MARGIN, "12 cm");
+    EXPECT_FALSE(press_ok(d));
+    set_text(d, IDC_PRINT_NOTES_MARGIN, "4 cm");
+    EXPECT_TRUE(press_ok(d));
+  };
+  EXPECT_EQ(dialog.DoModal(), IDOK);
+  EXPECT_EQ(dialog.m_bNotes, 1);
+  EXPECT_EQ(dialog.m_nNotesMargin, 40u);
+  EXPECT_EQ(prompter.asked.size(), 2u) << "one message per refusal";
+}
+
 std::string run(const std::string& command) {
   // Collects everything the command writes to standard output; if popen fails, the result is
   // empty.
